When an engine run goes wrong, `EngineRunner` tells a test very little. A `run_world` call that answers a nonzero result ends the run silently, so the test sees only a short list of frames. A failed `init_engine` or `read_world` shows a bare number, and the run goes on regardless. A missing library or entry point is reported without its cause, and `Run` then calls a null pointer.

Such failures should be reported where they happen, with the engine's code and its meaning, and the run should stop there. Frames should be taken from the history buffer only when they fit inside it. Successful runs must answer the same frames and step.

`Run` drives the engine through a sequence of calls: start it, make a world, read the description, run the frames and copy them out. The weak point is what happens when one of these calls fails. The loop over `fRunWorld` breaks at the first nonzero result and drops that result, and the `status` array is filled by the call but never read. The function then returns whatever frames exist, as if the run were complete.

The test that called `Run` therefore fails somewhere else, or not at all. The pendulum tests compare `FirstReturnTime` with `PendulumPeriod` to one part in a thousand. If a run stops before the pendulum swings back, they report a return time of 0 against roughly 2.37 seconds. That says nothing about the engine, although the engine gave a precise reason.

Take a run of 300 frames in which the call for `n` equal to 150 answers 1201. Under the present lines the loop ends, the frames stored so far come back and no failure is recorded. Under the new lines the same frames come back, but the test also fails with a text that starts "run_world 151 of 300: 1201 (the history buffer is too small for the next frame)". The status code and the two object indices follow.

The meaning comes from `qleng_code_meaning`, which the engine's own interface header offers for this purpose. It answers null for a number it does not know, so `EngineCodeText` substitutes a short phrase in that case. I prefer this to a table in the test code, which would have to follow the engine's list by hand. The same header says that the first three status words hold a code and two object indices, so those are the three I print. I zero the array before each call, so that a call which fails before filling it does not print garbage.

The earlier steps have the opposite problem: they do report, but they carry on. `EXPECT_EQ` on `fInit` and `fReadWorld` records a number such as 1360 and then lets the loop run a world that was never read properly. Anything after that is noise, and it may hide the first cause. In the new lines a failed start, a null world or a refused description each records one failure and ends `Run` with an empty list.

Leaving early raises the question of `fFree`, which today is called once, at the bottom. With several exits I would have to repeat the call before each return, and the next exit someone adds could easily miss it. A small local object, `EngineSession`, calls it from its destructor instead. I create it before `fInit`, because the present code also frees the engine after a failed start, and I see no reason to change that.

The order of destruction matters here. The present code frees the engine while the history buffer still exists and after the frames have been copied. I keep both properties by declaring the session after `history`: locals are destroyed in reverse order, so the engine goes first. The returned vector is fully built before any local is destroyed, so the copy is complete by then.

Binding has a gap of its own. `Bind` uses `ASSERT_NE`, but an assertion only returns from the function that contains it, so the constructor continues and the object exists with a null pointer in it. `Run` would then call through that pointer and bring the whole test program down, and the useful message could be lost among the consequences. `Run` now checks the five pointers first and answers an empty list. It adds no second failure, because `Bind` has already recorded one.

The message from `Bind` is only the name of the function. The platform layer keeps the text of its last failure in `LastErrorText`, so I append that. If the library itself did not load, the later lookups probably overwrite that text with their own. The constructor therefore checks `fLibrary` first and prints the text while it still describes the load.

The last part is reading the history. The present code takes `stored` and `perFrame` from the header and trusts them. The buffer has room for 128 doubles per requested frame, which is 38400 doubles for 300 frames. If the header claimed 300 frames of 200 doubles, the loop would read 60000 doubles and run far past the end of the vector. `StoredFrames` compares the product with the room, in 64-bit arithmetic so that the product cannot overflow, and reports the three numbers instead of reading. A header with 300 frames of 17 doubles needs 5100 and passes.

A history with no stored frames is not an error in itself. The buffer starts zero-filled, so a run that fails on its first call probably leaves a count of 0. The reader then answers an empty list and adds nothing to the failure already recorded. A negative count is refused, and so are stored frames with no doubles in them, since such frames give a test nothing to look at. I deliberately do not require the stored count to equal `frames`: how many frames the first call stores is the engine's business, and I would have to check it before asserting it.

There is also an alignment fault in the present copy. The frames begin 44 bytes into the buffer, and 44 is not a multiple of 8, so casting that address to `const double*` and reading through it is undefined behaviour, even though common processors tolerate it. The header fields are already read with `memcpy`, and copying each frame the same way fixes this without changing any value.

I considered making a failed `run_world` throw, or returning the error to the caller. Both would change how tests use `EngineRunner`, while a recorded test failure works with `Run` as it is called now. Keeping the frames from before the failure is also useful, because a developer can still see how far the motion got. `frameStep` is set to 0 at the top, so the early exits leave a defined value where a caller might have passed an uninitialised variable.

For a successful run, the calls to the engine and their arguments stay the same, and so do the frames and the step. The existing pendulum tests should pin that down, provided that all 300 of their calls answer 0, which the interface describes as success. A further test could hand `Run` a malformed description and use gtest's support for expected non-fatal failures to look for "read_world" in the message. It should also check that the answered list is empty and the step is 0.

@@ -4,7 +4,9 @@
  * part's records by tag. DescribeObjects turns any list of parts into the engine's description
  * through the engine data writer. EngineRunner binds the library's entry points by name, reads a
  * description into a new world, runs it frame by frame into one history buffer, and copies the
- * stored frames out of that buffer.
+ * stored frames out of that buffer. A library that does not load, a missing entry point and a
+ * failed step of a run are reported as test failures, with the cause or with the engine's code and
+ * its meaning.
  */
 #include "PendulumParts.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "TEngineDataWriter.h"
 #include "tests/engine/elliptic_k.h"
@@ -41,6 +44,57 @@
 // A drive: kind, sub-kind, component, target.
 std::vector<Item> PendulumDrive(int32_t kind, int32_t sub, int32_t component, double target) {
   return {Short(kind), Short(sub), Short(component), Constant(target)};
+}
+
+// Names an engine result for a failure message: its number and its meaning.
+std::string EngineCodeText(int32_t code) {
+  const char* meaning = qleng_code_meaning(code);
+  return std::to_string(code) + " (" + (meaning != nullptr ? meaning : "no meaning listed") + ")";
+}
+
+// Answers whether an engine call succeeded. A failed call is reported as a test failure. Where the
+// call fills status words, the report ends with their code and two object indices.
+bool CallSucceeded(const std::string& call, int32_t result, const int32_t* status = nullptr) {
+  if (result == 0) return true;
+  std::string text = call + ": " + EngineCodeText(result);
+  if (status != nullptr)
+    text += ", status code " + std::to_string(status[0]) + ", objects " + std::to_string(status[1]) + " and " +
+            std::to_string(status[2]);
+  ADD_FAILURE() << text;
+  return false;
+}
+
+// Frees the engine when a run ends, whichever way it ends.
+struct EngineSession {
+  ~EngineSession() { fFreeEngine(); }
+  int32_t (*fFreeEngine)();
+};
+
+// Copies the frame step and the stored frames out of a history buffer. Frames that do not fit
+// inside the buffer are reported as a test failure, and none of them is copied.
+std::vector<std::vector<double>> StoredFrames(const std::vector<char>& history, double& frameStep) {
+  std::vector<std::vector<double>> out;
+  // The header fields are copied out with memcpy at fixed offsets.
+  int32_t stored = 0, perFrame = 0;
+  std::memcpy(&stored, history.data() + QLENG_HISTORY_FRAMES_STORED_AT, 4);
+  std::memcpy(&perFrame, history.data() + QLENG_HISTORY_FRAME_DOUBLES_AT, 4);
+  std::memcpy(&frameStep, history.data() + QLENG_HISTORY_FRAME_STEP_AT, 8);
+  if (stored == 0) return out;
+  const int64_t room = static_cast<int64_t>((history.size() - QLENG_HISTORY_HEADER_BYTES) / sizeof(double));
+  if (stored < 0 || perFrame <= 0 || static_cast<int64_t>(stored) * perFrame > room) {
+    ADD_FAILURE() << "history: " << stored << " frames of " << perFrame << " doubles in room for " << room;
+    return out;
+  }
+  // The frames follow the 44-byte header, so their doubles are not aligned. Each frame is copied
+  // as bytes for that reason.
+  const size_t frameDoubles = static_cast<size_t>(perFrame);
+  const char* from = history.data() + QLENG_HISTORY_HEADER_BYTES;
+  for (int32_t n = 0; n < stored; ++n) {
+    out.emplace_back(frameDoubles);
+    std::memcpy(out.back().data(), from, frameDoubles * sizeof(double));
+    from += frameDoubles * sizeof(double);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +163,7 @@
 // The library is loaded in the initializer, before the constructor body binds its entry points
 // from it.
 EngineRunner::EngineRunner() : fLibrary(platform::LoadLibrary("qleng")) {
+  EXPECT_NE(fLibrary, nullptr) << "qleng: " << platform::LastErrorText();
   Bind(fInit, "init_engine");
   Bind(fFree, "free_engine");
   Bind(fNewWorld, "new_world");
@@ -122,36 +177,35 @@
 template <class F>
 void EngineRunner::Bind(F& function, const char* name) {
   function = reinterpret_cast<F>(platform::GetProcAddress(fLibrary, name));
-  ASSERT_NE(function, nullptr) << name;
+  ASSERT_NE(function, nullptr) << name << ": " << platform::LastErrorText();
 }
 
 std::vector<std::vector<double>> EngineRunner::Run(std::string description, int frames, double& frameStep) {
-  std::vector<std::vector<double>> out;
-  EXPECT_EQ(fInit(), 0);
-  void* world = fNewWorld();
-  EXPECT_EQ(fReadWorld(world, description.data(), static_cast<int32_t>(description.size())), 0);
+  frameStep = 0;
+  // Bind has already reported a missing entry point.
+  if (fInit == nullptr || fFree == nullptr || fNewWorld == nullptr || fReadWorld == nullptr || fRunWorld == nullptr)
+    return {};
   const int32_t doubles = 128;
   // Room for the header plus 128 doubles of 8 bytes per frame. For 1000 frames that is the header
   // plus 1,024,000 bytes.
   std::vector<char> history(QLENG_HISTORY_HEADER_BYTES + static_cast<size_t>(frames) * doubles * 8, 0);
+  // Declared after the buffer, so the engine is freed once the frames are copied and before the
+  // buffer goes away.
+  const EngineSession session{fFree};
+  if (!CallSucceeded("init_engine", fInit())) return {};
+  void* world = fNewWorld();
+  if (world == nullptr) {
+    ADD_FAILURE() << "new_world: no world";
+    return {};
+  }
+  if (!CallSucceeded("read_world", fReadWorld(world, description.data(), static_cast<int32_t>(description.size()))))
+    return {};
   for (int n = 0; n < frames; ++n) {
-    int32_t status[13];
-    // The loop stops at the first nonzero result. The status words are filled by the call and not
-    // read here.
-    if (fRunWorld(world, nullptr, history.data(), static_cast<int32_t>(history.size()), nullptr, nullptr, status) != 0)
-      break;
-  }
-  // The header fields are copied out with memcpy at fixed offsets. The stored frames follow the
-  // header, perFrame doubles each.
-  int32_t stored = 0, perFrame = 0;
-  std::memcpy(&stored, history.data() + QLENG_HISTORY_FRAMES_STORED_AT, 4);
-  std::memcpy(&perFrame, history.data() + QLENG_HISTORY_FRAME_DOUBLES_AT, 4);
-  std::memcpy(&frameStep, history.data() + QLENG_HISTORY_FRAME_STEP_AT, 8);
-  for (int32_t n = 0; n < stored; ++n) {
-    const double* frame = reinterpret_cast<const double*>(history.data() + QLENG_HISTORY_HEADER_BYTES) + n * perFrame;
-    out.emplace_back(frame, frame + perFrame);
-  }
-  // The engine is freed only after every frame has been copied into out.
-  fFree();
-  return out;
-}
+    int32_t status[13] = {};
+    const int32_t result =
+        fRunWorld(world, nullptr, history.data(), static_cast<int32_t>(history.size()), nullptr, nullptr, status);
+    // The loop stops at the first failed run. The frames stored until then are still answered.
+    if (!CallSucceeded("run_world " + std::to_string(n + 1) + " of " + std::to_string(frames), result, status)) break;
+  }
+  return StoredFrames(history, frameStep);
+}
